A window that is already minimized can be given a modal or floating feel, the B_NOT_MINIMIZABLE flag, or a type with such a feel. Minimize() ignores windows of that kind, so the window stays off the screen and the program has no ordinary way to bring it back. For a modal window this is worst, because the user cannot see what is waiting for an answer. When SetFeel, SetFlags or SetType turns a shown, minimized window into one that Minimize() ignores, the window should come back to the screen. Refused values should still change nothing.

SetFeel, SetFlags and SetType each check their argument where there is something to check, store the new value and call _LookChanged. According to the comment above SetLook, _LookChanged sends look, feel and flags to the display together and updates the close shortcut. None of the three asks whether the window is minimized at that moment, and that is the gap I want to close.

The gap matters because of how Minimize() is specified. Window.h says that hidden, modal and floating windows, and windows with B_NOT_MINIMIZABLE, ignore it, and the same sentence covers both directions: taking a window off the screen and bringing it back. The comment above IsModal() also ties Minimize() to the feel. So the right to be minimized depends on values that these setters can change at any time, while the minimized state itself is left over from before.

Take a shown, minimized window with feel B_NORMAL_WINDOW_FEEL, which is 0, and no flags. Today SetFeel(B_MODAL_APP_WINDOW_FEEL) stores 1 in fFeel and returns B_OK. The window is still minimized, IsModal() is now true, and a later Minimize(false) is ignored as the header describes. The program could set the feel back to normal, restore the window and make it modal again, but no caller should have to know that.

SetFlags has the same problem by another path. If the same window gets SetFlags(B_NOT_MINIMIZABLE), the value 0x00004000 goes into fFlags, the feel stays 0, and the window is just as stuck. SetType arrives there through the feel it derives: B_MODAL_WINDOW and B_FLOATING_WINDOW probably map to a modal and a floating feel in LookAndFeelOf. SetLook is not affected, because the look is not among the reasons the header gives for ignoring Minimize().

The order of the steps is the heart of the solution. The window has to be restored while its old feel and flags are still stored, because that is the last moment at which Minimize(false) is certain to be heard. Storing first and restoring afterwards would run into the very refusal I am trying to avoid. So each setter looks at the value it is about to store, restores the window if needed, and only then writes the field and calls _LookChanged.

One alternative is to refuse the change with B_BAD_VALUE while the window is minimized. I reject it because the value itself is valid, and a program that turns a window modal usually wants the user to see it. Another is to clear the minimized state directly and call the display from here. That would copy part of what Minimize() does into a second place, and it would bypass subclasses, since Minimize() is virtual.

Calling the virtual function is deliberate. A subclass that overrides Minimize() to stop or resume work then hears of this restore as it hears of any other. The price is that an override which swallows the call keeps its window minimized, but that is the subclass's own decision. An override may also run arbitrary code, so in SetFlags I restore before autoLimits is computed. The comparison with fFlags then uses the value that is really about to be overwritten.

The decision needs the feel and flags the window will have, not those it has now. IsModal() and IsFloating() only look at fFeel, so they cannot answer for a prospective value. I move their comparisons into two small file-local functions that take a feel, IsModalFeel and IsFloatingFeel, and let the two members call them with fFeel. The lists of feels then exist once, and the setters cannot drift away from what the members report.

On top of these, MayBeMinimized combines the two feel tests with the B_NOT_MINIMIZABLE bit. RestoreIfStranded asks the window whether it is minimized and, if its future feel and flags rule that out, calls Minimize(false). Both can live in an unnamed namespace, because they use only public members of BWindow. The class declaration therefore stays as it is, which suits a change that is purely about behaviour inside these setters.

Each setter supplies the half it does not change from the stored fields. SetFeel passes the new feel with fFlags, SetFlags passes fFeel with the new flags, and SetType passes the feel it has just derived with fFlags. For the first example, RestoreIfStranded receives feel 1 and flags 0, MayBeMinimized gives false, and Minimize(false) runs while fFeel is still 0. After that fFeel becomes 1 and _LookChanged tells the display.

A change that keeps the window minimizable must not disturb it. If the minimized window gets SetFlags(B_NOT_ZOOMABLE), the flags are 0x00000040, the B_NOT_MINIMIZABLE bit is clear and the feel is still normal, so the window stays minimized as it does today. A window that is not minimized fails the first condition, and Minimize() is not called at all. Existing programs that change feels on ordinary visible windows therefore see no difference.

Refused values keep their present meaning. In SetFeel and SetType the restore comes after the check that returns B_BAD_VALUE, so an unknown feel or type, or a window with one of the kit's menu feels, leaves everything alone, including the minimized state. SetFlags has no refusal to respect. Hidden windows remain a limit, because Minimize() ignores them whatever their feel. How Hide() treats a minimized window still has to be checked, but this change makes that case no worse.

The restore reaches the display before the new look does, so a desktop may briefly show the window with its old feel. I accept that, since the opposite order does not work through Minimize(). All of it happens under the lock that the setters already assert, and Display.h says that a display never calls back into a window, so no new lock ordering arises. The comment above SetLook says that changes are stored first, which will no longer hold, so it has to describe the restore as well.

Tests should minimize a shown window and then call SetFeel with a modal feel, SetFeel with a floating feel, SetFlags with B_NOT_MINIMIZABLE, and SetType with B_MODAL_WINDOW. Each time they should expect IsMinimized() to be false and the new value to be in place. Counter-cases should pin that a harmless flag leaves the window minimized, and that a refused feel returns B_BAD_VALUE and leaves it minimized too. A subclass that counts calls to Minimize() can show that a window on the screen gets none.

@@ -6,12 +6,57 @@
 #include "WindowKindPrivate.h"
 #include "display/Display.h"
 
+namespace {
+
+bool IsModalFeel(window_feel feel)
+{
+	switch (feel) {
+	case B_MODAL_SUBSET_WINDOW_FEEL:
+	case B_MODAL_APP_WINDOW_FEEL:
+	case B_MODAL_ALL_WINDOW_FEEL:
+		return true;
+	default:
+		return false;
+	}
+}
+
+bool IsFloatingFeel(window_feel feel)
+{
+	switch (feel) {
+	case B_FLOATING_SUBSET_WINDOW_FEEL:
+	case B_FLOATING_APP_WINDOW_FEEL:
+	case B_FLOATING_ALL_WINDOW_FEEL:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether Minimize() heeds a shown window that has this feel and these flags.
+bool MayBeMinimized(window_feel feel, uint32 flags)
+{
+	return !IsModalFeel(feel) && !IsFloatingFeel(feel) && (flags & B_NOT_MINIMIZABLE) == 0;
+}
+
+// Brings a minimized window back to the screen when `feel` and `flags`, which it is about to get,
+// would make Minimize() ignore it. To be called before they are stored: afterwards Minimize()
+// would no longer listen, and the window would stay off the screen. Goes through the virtual
+// Minimize(), so that a window that overrides it hears of this as of any other restoring.
+void RestoreIfStranded(BWindow& window, window_feel feel, uint32 flags)
+{
+	if (window.IsMinimized() && !MayBeMinimized(feel, flags))
+		window.Minimize(false);
+}
+
+} // namespace
+
 // Changes a window's look, feel, flags, type and workspaces under its lock, and turns screen and
-// workspace messages into hook calls. Changes of look, feel, flags or type are stored first;
-// _LookChanged then sends look, feel and flags to the display together and updates the close
-// shortcut. The type has no field of its own: SetType splits it into a look and a feel, and Type()
-// works it out from them. SetWorkspaces tells the display at once, while WorkspacesChanged runs
-// when _HandleScreenMessage gets the posted message.
+// workspace messages into hook calls. A minimized window whose new feel, flags or type would make
+// Minimize() ignore it is brought back first. Then the change of look, feel, flags or type is
+// stored, and _LookChanged sends look, feel and flags to the display together and updates the
+// close shortcut. The type has no field of its own: SetType splits it into a look and a feel, and
+// Type() works it out from them. SetWorkspaces tells the display at once, while WorkspacesChanged
+// runs when _HandleScreenMessage gets the posted message.
 status_t BWindow::SetLook(window_look look)
 {
 	assert(IsLocked() && "BWindow::SetLook needs the window's lock");
@@ -28,6 +73,8 @@
 	// A menu's window keeps the kit's own feel.
 	if (!saffron::IsWindowFeel(feel) || saffron::display::IsMenuFeel(fFeel))
 		return B_BAD_VALUE;
+	// Before fFeel changes, while Minimize() still goes by the old feel.
+	RestoreIfStranded(*this, feel, fFlags);
 	fFeel = feel;
 	_LookChanged();
 	return B_OK;
@@ -36,6 +83,8 @@
 status_t BWindow::SetFlags(uint32 flags)
 {
 	assert(IsLocked() && "BWindow::SetFlags needs the window's lock");
+	// Before anything else is read from fFlags: an override of Minimize() may change them.
+	RestoreIfStranded(*this, fFeel, flags);
 	// True only if the flag is being turned on. This must be worked out before fFlags is
 	// overwritten, or no bit would ever look new.
 	const bool autoLimits = (flags & ~fFlags & B_AUTO_UPDATE_SIZE_LIMITS) != 0;
@@ -55,6 +104,8 @@
 	// The locals keep fLook and fFeel as they were when the type is refused.
 	if (!saffron::LookAndFeelOf(type, &look, &feel) || saffron::display::IsMenuFeel(fFeel))
 		return B_BAD_VALUE;
+	// Of the two, only the feel decides whether the window may stay minimized.
+	RestoreIfStranded(*this, feel, fFlags);
 	fLook = look;
 	fFeel = feel;
 	_LookChanged();
@@ -127,14 +178,12 @@
 // Minimize() refuses to minimize windows for which this or IsFloating() holds.
 bool BWindow::IsModal() const
 {
-	return fFeel == B_MODAL_SUBSET_WINDOW_FEEL || fFeel == B_MODAL_APP_WINDOW_FEEL ||
-		fFeel == B_MODAL_ALL_WINDOW_FEEL;
+	return IsModalFeel(fFeel);
 }
 
 bool BWindow::IsFloating() const
 {
-	return fFeel == B_FLOATING_SUBSET_WINDOW_FEEL || fFeel == B_FLOATING_APP_WINDOW_FEEL ||
-		fFeel == B_FLOATING_ALL_WINDOW_FEEL;
+	return IsFloatingFeel(fFeel);
 }
 
 void BWindow::_LookChanged()
